The door settings panel has four door buttons and a cabin light button, but nothing built there says which is which. Their captions start empty and are meant for the current setting, so a player has to guess from the position which doors a button changes. Please give each of these five buttons a short, fixed English title, always readable directly above it, in both the scene panel and the carriage panel. The buttons must keep their names, places, sizes and captions, and a title must not take presses. Changing the wrong doors is an easy mistake today.

The `group` lambda in `BuildSettings` creates one button per setting, with an object name such as "FrontLeft", a position, a size of 300 by 70 and an empty caption. It then stores the button and its caption label in the fields of `AdvancedCarriageSettings`. The object name serves lookups and is not drawn. So the only text a player can see on these five buttons is whatever the component later writes into the captions.

That text describes the setting and not the doors. `AdvancedCarriageSettings` declares three door mode texts, "Closed", "Opened without stairs" and "Opened with stairs", and its `DoorLabel` takes only a mode. Probably, then, four buttons that are all closed read exactly the same, and the cabin light reads "Disabled" or "Enabled" without saying what is disabled. The need comes from the layout, which has no element that names a group.

I could put the group name into the caption passed to `ui::Button`, but the component holds that label through `text` and would probably overwrite it on its first refresh. Composing the name and the mode in one caption would be the component's work, and it would also change the texts that callers read today. A separate label that the component never receives avoids both problems, so the title stays fixed while the caption changes.

The existing coordinates leave room for this. A front button at y 110 covers 75 to 145, a back button at y 20 covers -15 to 55, and the cabin light at y -70 covers -105 to -35. Both gaps between the rows are therefore exactly 20 units high. A title 20 units high, centred at half the sum of the button height and the title height above the button, fills such a gap without overlapping either button. For these sizes the offset is 45. No button has to move, and the "OK" button at y -150 is unaffected.

For the call with "BackLeft" at {-170, 20}, the present lines give one button with an empty caption and nothing above it. The new lines give the same button with the same empty caption, plus a label named "BackLeftTitle" at {-170, 65} that reads "Back left doors" and covers y 55 to 75. For "CabinLight" at {0, -70}, the label "CabinLightTitle" lands at {0, -25} and covers -35 to -15. The front titles are centred at y 155 and reach up to 165, so the panel has to be at least 330 units high around its centre to contain them; that still has to be checked against its size.

Presses need some care, because `Graphic` sets `raycastTarget` to true by default and the titles touch the buttons edge to edge. `Rect::Contains` includes the edges, so a press on a shared border could otherwise hit the title instead of the button. I switch `raycastTarget` off on the title, which keeps it purely decorative. I also centre its text, because `TextLabel` defaults to the upper left and the title should stand over the middle of its button.

The button size now matters in two places, the button itself and the offset of its title, so I name it `kGroupButton` with the same 300 by 70. The titles are plain English, like the "OK" caption next to them. I do not pass them through `ui::Localized`, because whether translations exist for these texts would have to be checked first. Since `BuildSettings` is the shared builder, the scene controls and the carriage panel both get the titles, and neither caller has to pass anything new. The only visible difference for code that walks the panel is five more children.

A test should build the controls, find each "Title" child under the panel, and compare its text and its anchored position with the button of the same group. It should also check that `raycastTarget` is false on the titles. Finally, it should check that `frontLeftText` and the other four caption fields still refer to the captions inside the buttons, because mixing those up with the titles would make a refresh erase the group names.

@@ -3,9 +3,12 @@
  * under a controls transform, each on its own holder, and returns the components with their
  * buttons. BuildCarriageDoorSettings makes only the settings, on a canvas belonging to one
  * carriage. Both share BuildSettings, which expects an open button that already exists and wires
- * it to the panel's component.
+ * it to the panel's component. Each door group and the cabin light get a fixed title above their
+ * button, since the button's own caption is the component's to fill with the current setting.
  */
 #include "content/scenes/parts/DoorControls.h"
+
+#include <string>
 
 #include "content/ui/Widgets.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,22 @@
 
 namespace dc = door_controls;
 using engine::Vector2;
+
+// The size of a group's button on the settings panel. The rows of buttons lie 20 apart, which is
+// just the height of a title.
+constexpr Vector2 kGroupButton{300, 70};
+constexpr float kTitleHeight = 20;
+constexpr int kTitleFont = 16;
+
+// The fixed line that says what a group's button sets. It stands directly above the button at
+// `buttonAt` and is as wide as that button.
+void GroupTitle(const std::string& name, engine::Transform* panel, Vector2 buttonAt, const char* text) {
+    Vector2 at = buttonAt + Vector2(0, (kGroupButton.y + kTitleHeight) / 2);
+    engine::TextLabel* title = ui::Label(name, panel, at, {kGroupButton.x, kTitleHeight}, text, kTitleFont);
+    title->alignment = engine::TextAnchor::MiddleCenter;
+    // The title touches the buttons around it, so it must not take a press on a shared edge.
+    title->raycastTarget = false;
+}
 
 // A full-size holder with no image of its own, so it never takes a press meant for the screen.
 engine::Transform* Holder(const char* name, engine::Transform* parent) {
@@ -60,18 +79,20 @@
     settings->openSettingsButton = open;
     settings->openSettingsButtonImage = open->GetComponent<engine::Image>();
     // Takes the component's fields by reference, so one call creates a button and stores both it
-    // and its caption label. Captions start empty.
-    auto group = [&](const char* name, Vector2 at, engine::Ref<engine::Button>& button,
+    // and its caption label. Captions start empty. The title is not handed to the component, so
+    // it keeps its text when the captions change.
+    auto group = [&](const char* name, const char* title, Vector2 at, engine::Ref<engine::Button>& button,
                      engine::Ref<engine::TextLabel>& text) {
-        engine::Button* b = ui::Button(name, panel->transform(), at, {300, 70}, "");
+        engine::Button* b = ui::Button(name, panel->transform(), at, kGroupButton, "");
         button = b;
         text = ui::CaptionOf(b);
+        GroupTitle(std::string(name) + "Title", panel->transform(), at, title);
     };
-    group("FrontLeft", {-170, 110}, settings->frontLeftButton, settings->frontLeftText);
-    group("FrontRight", {170, 110}, settings->frontRightButton, settings->frontRightText);
-    group("BackLeft", {-170, 20}, settings->backLeftButton, settings->backLeftText);
-    group("BackRight", {170, 20}, settings->backRightButton, settings->backRightText);
-    group("CabinLight", {0, -70}, settings->cabinLightButton, settings->cabinLightText);
+    group("FrontLeft", "Front left doors", {-170, 110}, settings->frontLeftButton, settings->frontLeftText);
+    group("FrontRight", "Front right doors", {170, 110}, settings->frontRightButton, settings->frontRightText);
+    group("BackLeft", "Back left doors", {-170, 20}, settings->backLeftButton, settings->backLeftText);
+    group("BackRight", "Back right doors", {170, 20}, settings->backRightButton, settings->backRightText);
+    group("CabinLight", "Cabin light", {0, -70}, settings->cabinLightButton, settings->cabinLightText);
     settings->saveButton = ui::Button("SaveDoors", panel->transform(), {0, -150}, {200, 60}, "OK");
     // The panel starts closed, while the open button lies outside it and stays visible.
     panel->gameObject()->SetActive(false);
